The control switching of the later Newton iterations spells out its rules for alternative controls four times: for the first and second alternative of a producer, and again for an injector. The copies differ only in a comparison direction, a limit code and a few conditions, so a correction to one is easily missed in the others, and the real differences are hard to find. Please state the rules once for both kinds of well, with the differences explicit. Controls, bottom-hole pressures, shut-ins and warning texts must come out as they do today for the documented control codes.

WELCON runs once the iteration count passes RUNCTL.NWIT, and for each open well it decides whether an alternative control takes over. After the totals and the measure QC are known, the present body splits on producer and then works through a1 and a2 in each half. That gives four nested conditionals that say nearly the same thing. The BHP test appears four times, the rate switch four times, the limit switch twice, and the shut-in with PRODUCE_EITHER four times.

The repetition is a problem because the few places where the copies differ are the ones that matter, and nothing marks them. A producer leaves its BHP alternative alone until PWF < WALT2, an injector until PWF > WALT2. The limit code is 8 in one half and 4 in the other. The limit raises PWF in a producer and lowers it in an injector. A reader has to compare the halves line by line to learn that these are intended differences and that the rest is common.

Another difference is easier to overlook. When the first alternative of a producer switches or shuts the well, finished becomes true and the loop continues, so neither the second alternative nor last_checks runs. An injector has no such exit: its second alternative is always examined and may override what the first one has just done. This asymmetry has to survive, so I want it in one visible statement in WELCON and not buried in the shared rule.

My plan is a small struct, open_well, that holds what the rules need: the well number, its kind, the limit code LIMIT, a SIGN of 1.0 or -1.0, the two alternatives as they stand before any switch, QC and the totals. One function, try_alternative, then applies the rules to alternative k and reports whether it switched or shut the well. The three takeover conditions become bhp_due, rate_due and limit_due, each placed next to the switch it guards.

I consider keeping separate producer and injector functions and sharing only the rate part. That would remove the smallest share of the repetition and leave the BHP and limit rules in two copies with opposite signs, which is where a slip is most likely. I also consider a table of function pointers per kind, but with one code and one sign to vary, a struct with plain values is much easier to follow in this file.

The sign trick needs care, because the results should not shift in the last bit. Multiplying a double by 1.0 or -1.0 is exact, so SIGN * PWF < SIGN * WALT2 is the same test as PWF < WALT2 for a producer and PWF > WALT2 for an injector. In to_limit the present producer line is PWF + DDMX - DDMAX and the injector line is PWF - DDMX + DDMAX. Keeping the order PWF + SIGN * DDMX - SIGN * DDMAX performs the same two roundings in both cases, so the pressure comes out identical.

A producer example: take a1 = 1, QC = 0.002, PWF = 9.0e6 and WALT2 = 1.0e7. Today QC is not zero but PWF < WALT2 holds, so to_bhp sets PWF to 1.0e7 and IWCTRL to 1, and the loop moves on to the next well. With the shared rule, bhp_due compares 9.0e6 with 1.0e7, to_bhp does the same work, try_alternative returns true, and the producer check continues the loop.

An injector example exercises the asymmetry: a1 = 1, a2 = 4, a nonzero QC, PWF = 3.2e7, WALT2 = 3.0e7, DDMX = 5.0e6 and DDMAX = 4.0e6. Today the first alternative sets PWF to 3.0e7, then the buildup limit is broken and PWF becomes 3.0e7 - 5.0e6 + 4.0e6 = 2.9e7 under control 4. The shared rule compares -3.2e7 with -3.0e7, switches to BHP, does not stop because the well is an injector, and then to_limit also reaches 2.9e7 with IWCTRL = 4.

That example also shows that the present comment on the second injector alternative is not quite right. It says the step works on the values of step 1, but PWF is a reference to SOLN.PWF, so a BHP switch in the first alternative has already moved it. Only the measures and DDMX are from step 1. I keep the behaviour by reading SOLN.PWF at the moment of use and never storing it in open_well, and I make the comment say which values are old and which are current.

The shut-in condition differs between the two alternatives. For a rate control in first place that cannot take over, the well is shut only if QC is 0.0 and a2 is 0, since a second alternative may still help. In second place, QC equal to 0.0 is enough. The shared rule writes this as QC == 0.0 && (k == 2 || a2 == 0). Both kinds of well pass PRODUCE_EITHER today, including injectors. That wording is odd for an injector, but it is output that a user sees, so I leave it alone here.

The limit is recognised today only as a second alternative. If code 8 or 4 stood in first place, it would fall into the rate branch. I keep k == 2 in the condition for that reason, so the limit rule does not start to act in a position where it does not act now.

The guards are not uniform either. Three of the four test for a code above 0, while the first producer alternative tests a1 != 0. The documented codes of IWALT start at 0 for none and are never negative, so a single a <= 0 exit gives the same outcome for all of them. I see no reason to carry the odd guard along as a special case.

The alternatives must be copied before anything moves, because to_bhp, to_rate and to_limit clear IWALT. The last_checks call needs the original a1 and a2 as well, otherwise an injector that has just used its only alternative would look like one that never had any. WELCON already reads both at the top of the loop, and they go into open_well unchanged. QC is likewise fixed before the first switch, and the measure of an alternative can wait until rate_due asks for it, because it depends only on the totals.

A test should pin the places where a shared rule could blur the kinds. I would check a producer and an injector on either side of WALT2, including exact equality, where a nonzero QC leaves the control alone. I would also check the limit switch for both kinds with the resulting PWF, IWCTRL and IDDCMP, and an injector whose two alternatives both fire next to a producer that stops after the first. Finally, a well with QC = 0.0 and a first rate alternative that cannot take over should be shut without a second alternative and kept for examination with one.

@@ -1,6 +1,8 @@
 // WELCON, the control switching of the Newton iterations after the allocation: the rates of every
 // open well from the current cells and PWF, and a switch to an alternative control, or a shut-in
 // for the rest of the step, when a limit is broken or the control in force cannot produce.
+// Producers and injectors go through the same switching rules (try_alternative); open_well holds
+// what the kind of the well changes in them.
 #include <algorithm>
 #include <cmath>
 
@@ -84,10 +86,28 @@
     return -t.SR;
 }
 
+// An open well as step 1 finds it, before any control moves. PWF is not kept here: the rules
+// read it from SOLN, where an earlier switch may have moved it.
+struct open_well {
+    int w;
+    bool producer;
+    int LIMIT;    // code of its limit control: 8 drawdown, 4 buildup
+    double SIGN;  // the way PWF moves to ease a broken limit: 1.0 producer, -1.0 injector
+    int a1, a2;   // first and second alternative, 0 none
+    double QC;    // measure of the control in force; 0.0 when it cannot produce
+    totals t;
+};
+
 void shut(int w, std::string_view reason) {
     well_shut_warning(w, reason);
     JACBLK.IWCTRL(w) = 0;
     WELIDX.IWOPEN(w) = 0;
+}
+
+// Whether an alternative BHP takes over: PWF is below WALT2 in a producer, above it in an
+// injector, or the control in force cannot produce.
+bool bhp_due(const open_well& s) {
+    return s.QC == 0.0 || s.SIGN * SOLN.PWF(s.w) < s.SIGN * JACBLK.WALT2(s.w);
 }
 
 // The switch to alternative k (1 or 2), BHP: PWF takes its value WALT2.
@@ -97,6 +117,13 @@
     JACBLK.IWALT(k, w) = 0;
 }
 
+// Whether the alternative rate control a takes over: its measure is above WALT1, or it flows
+// where the control in force cannot produce.
+bool rate_due(const open_well& s, int a) {
+    const double QA = measure(a, s.producer, s.t);
+    return std::fabs(JACBLK.WALT1(s.w)) < QA || (s.QC == 0.0 && QA > 0.0);
+}
+
 // The switch to alternative k (1 or 2), the rate control a: WALT1 becomes the control value.
 void to_rate(int w, int k, int a) {
     JACBLK.WCTVAL(w) = JACBLK.WALT1(w);
@@ -104,12 +131,20 @@
     JACBLK.IWALT(k, w) = 0;
 }
 
-// The switch to the second alternative, the limit LIMIT (8 drawdown, 4 buildup), once PWF has
-// moved: its row goes to the completion ICMAX of the largest potential.
-void to_limit(int w, int LIMIT, int ICMAX) {
-    JACBLK.IWCTRL(w) = LIMIT;
-    JACBLK.IWALT(2, w) = 0;
-    WELCTL.IDDCMP(w) = ICMAX;
+// Whether the limit takes over: the largest potential is above DDMAX, or the control in force
+// cannot produce.
+bool limit_due(const open_well& s) {
+    return s.QC == 0.0 || s.t.DDMX > WELRL.DDMAX(s.w);
+}
+
+// The switch to the second alternative, the limit: PWF moves so that the largest potential
+// becomes DDMAX, and the limit row goes to the completion ICMAX of that potential.
+void to_limit(const open_well& s) {
+    double& PWF = SOLN.PWF(s.w);
+    PWF = PWF + s.SIGN * s.t.DDMX - s.SIGN * WELRL.DDMAX(s.w);
+    JACBLK.IWCTRL(s.w) = s.LIMIT;
+    JACBLK.IWALT(2, s.w) = 0;
+    WELCTL.IDDCMP(s.w) = s.t.ICMAX;
 }
 
 // The last checks of a well: one that cannot flow and has no alternative is shut; the limit
@@ -117,6 +152,33 @@
 void last_checks(int w, double QC, int a1, int a2, int LIMIT, int ICMAX) {
     if (QC == 0.0 && a1 == 0 && a2 == 0) shut(w, PRODUCE_NO_CONSTRAINT);
     if (JACBLK.IWCTRL(w) == LIMIT && ICMAX != WELCTL.IDDCMP(w)) WELCTL.IDDCMP(w) = ICMAX;
+}
+
+// The rules for alternative k (1 or 2) of a well; true when they switched its control or shut it.
+bool try_alternative(const open_well& s, int k) {
+    const int a = k == 1 ? s.a1 : s.a2;
+    if (a <= 0) return false;
+    if (a == 1) {
+        const bool due = bhp_due(s);
+        if (due) to_bhp(s.w, k);
+        return due;
+    }
+    // The limit is an alternative in second place only.
+    if (k == 2 && a == s.LIMIT) {
+        const bool due = limit_due(s);
+        if (due) to_limit(s);
+        return due;
+    }
+    if (rate_due(s, a)) {
+        to_rate(s.w, k, a);
+        return true;
+    }
+    // Neither control produces, and no second alternative is left to try.
+    if (s.QC == 0.0 && (k == 2 || s.a2 == 0)) {
+        shut(s.w, PRODUCE_EITHER);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,82 +190,22 @@
         const int mode = J.IWCTRL(w);
         const int a1 = J.IWALT(1, w), a2 = J.IWALT(2, w);
         const bool producer = WELIDX.IWTYPE(w) == 1;
-        double& PWF = SOLN.PWF(w);
-        const double DDMAX = WELRL.DDMAX(w);
 
         // 1 and 2. Totals and measures.
         const totals t = well_totals(w);
         const double QC = measure(mode, producer, t);
-        const double QA1 = measure(a1, producer, t);
-        const double QA2 = measure(a2, producer, t);
-        auto rate_switch = [&](double QA) {
-            return std::fabs(J.WALT1(w)) < QA || (QC == 0.0 && QA > 0.0);
-        };
-
-        if (producer) {
-            // 3. The first alternative.
-            bool finished = false;
-            if (a1 == 1) {
-                if (QC == 0.0 || PWF < J.WALT2(w)) {
-                    to_bhp(w, 1);
-                    finished = true;
-                }
-            } else if (a1 != 0) {
-                if (rate_switch(QA1)) {
-                    to_rate(w, 1, a1);
-                    finished = true;
-                } else if (QC == 0.0 && a2 == 0) {
-                    shut(w, PRODUCE_EITHER);
-                    finished = true;
-                }
-            }
-            if (finished) continue;
-
-            // 4. The second alternative.
-            if (a2 > 0) {
-                if (a2 == 1) {
-                    if (QC == 0.0 || PWF < J.WALT2(w)) to_bhp(w, 2);
-                } else if (a2 == 8) {
-                    if (QC == 0.0 || t.DDMX > DDMAX) {
-                        PWF = PWF + t.DDMX - DDMAX;
-                        to_limit(w, 8, t.ICMAX);
-                    }
-                } else if (rate_switch(QA2)) {
-                    to_rate(w, 2, a2);
-                } else if (QC == 0.0) {
-                    shut(w, PRODUCE_EITHER);
-                }
-            }
-            // 5 and 6. The drawdown row follows the largest potential.
-            last_checks(w, QC, a1, a2, 8, t.ICMAX);
-        } else {
-            // 7. The first alternative.
-            if (a1 > 0) {
-                if (a1 == 1) {
-                    if (QC == 0.0 || PWF > J.WALT2(w)) to_bhp(w, 1);
-                } else if (rate_switch(QA1)) {
-                    to_rate(w, 1, a1);
-                } else if (QC == 0.0 && a2 == 0) {
-                    shut(w, PRODUCE_EITHER);
-                }
-            }
-            // 8. The second alternative, on the values of step 1; it overrides step 7.
-            if (a2 > 0) {
-                if (a2 == 1) {
-                    if (QC == 0.0 || PWF > J.WALT2(w)) to_bhp(w, 2);
-                } else if (a2 == 4) {
-                    if (QC == 0.0 || t.DDMX > DDMAX) {
-                        PWF = PWF - t.DDMX + DDMAX;
-                        to_limit(w, 4, t.ICMAX);
-                    }
-                } else if (rate_switch(QA2)) {
-                    to_rate(w, 2, a2);
-                } else if (QC == 0.0) {
-                    shut(w, PRODUCE_EITHER);
-                }
-            }
-            // 9 and 10.
-            last_checks(w, QC, a1, a2, 4, t.ICMAX);
-        }
-    }
-}
+        const open_well s{w, producer, producer ? 8 : 4, producer ? 1.0 : -1.0, a1, a2, QC, t};
+
+        // 3. The first alternative. A producer that it switched or shut is finished; an
+        // injector goes on.
+        const bool moved = try_alternative(s, 1);
+        if (producer && moved) continue;
+
+        // 4. The second alternative, on the totals of step 1 and the PWF in force now; in an
+        // injector it overrides step 3.
+        try_alternative(s, 2);
+
+        // 5 and 6. The limit row follows the largest potential.
+        last_checks(w, QC, a1, a2, s.LIMIT, t.ICMAX);
+    }
+}
